Status texts, log lines and formatted messages that are too long are cut at a fixed number of bytes. These texts are GBK, where a Chinese character takes two bytes, so a cut can keep the first half of a character and drop the second. The status line then ends in a broken character, and in the log the stray half can spoil the start of the next line. Cut texts should end on a whole character, within today's limits of 255 and 199 bytes. Texts within those limits must come out exactly as they do now.

`ShowMessage` and `WriteLog` format into a 256-byte buffer with `std::vsnprintf`, which keeps at most 255 bytes. `Format` does the same with 200 bytes and keeps 199. `WriteLogAhead` uses `line.substr(0, 255)`, and the branch of `ShowMessage` that joins a waiting notice uses `text.substr(0, sizeof buf - 1)`. All five cuts count bytes and take no account of what the bytes mean. The comments speak of characters, which is only right for single-byte text.

The texts are in the system code page, GBK, where a Chinese character is a lead byte followed by a second byte. Both 255 and 199 are odd, so a long text made purely of Chinese characters is always split in the middle of one. Mixed text is split or not depending on how many single-byte characters come before the cut. The result is a lone lead byte at the end. In the log this does extra harm: a line cut there has also lost its trailing newline, so a reader of the file pairs the stray byte with the first byte of the next line.

The dialog layer already declares `dialog::GbkFitBytes`, which gives the length of the longest start of a text that holds whole characters and fits a byte limit. I use that instead of scanning for lead bytes here, because a second copy of the code page rule could drift from the first. Raising the limits would only move the split to longer texts. Stepping back one byte whenever the last byte looks like a lead byte would be wrong, because a second byte can have a value in the same range; the text has to be walked from its start.

I want two small helpers. `CutText` takes a finished text and a limit, returns the text untouched when it fits, and otherwise cuts it where `GbkFitBytes` says. `FormatCut` takes a format, a `va_list` and a limit, and replaces the three separate uses of `std::vsnprintf`. It cuts only when the length returned by `std::vsnprintf` exceeds the limit. A short text that happens to end in an odd byte, perhaps a name that came from a device, therefore passes through as it does today.

One detail needs care in `FormatCut`. After truncation the second half of the split character is no longer in the buffer, and I do not want to depend on how `GbkFitBytes` treats a lead byte with nothing behind it. The buffer is one byte longer than the limit and ends in the NUL that `std::vsnprintf` writes. Passing the whole buffer lets that NUL stand where the missing byte was, so the last character measures two bytes, exceeds the limit and is dropped. Returning through `c_str()` keeps the present rule that the text ends at its first NUL.

Take a status text of 130 Chinese characters, 260 bytes. At present `ShowMessage` sets 255 bytes: 127 characters and half of the 128th. With the new lines it sets 254 bytes, exactly 127 characters. For `Format`, a result of 100 Chinese characters is 200 bytes; today it returns 199 bytes with a broken hundredth character, and afterwards it returns 198 bytes, 99 whole characters. A plain ASCII text of 300 bytes still gives 255 and 199 respectively.

The joined status text gets the same treatment, which matters because the notice contains Chinese words and a path that may do so too. The order of text and notice, the clearing of `m_strLogNoticeWaiting` and the setting of `m_bLogNoticeGiven` stay as they are. A log line that is too long still loses its newline; I leave that alone, since this change concerns only where a character is split.

Tests should pin down an all-Chinese text over the limit through `ShowMessage`, `WriteLog`, `WriteLogAhead` and `Format`, plus a joined notice whose cut falls inside a character. They should also check a text with one ASCII byte in front, where 255 bytes already end on a whole character and nothing more may be lost, and texts at exactly the limit, which must come back unchanged.

@@ -52,6 +52,26 @@
 }
 
 namespace {
+// The most bytes of a status text or a log line.
+constexpr size_t kLineBytes = 255;
+
+// A text of at most maxBytes bytes: one that fits is unchanged, a longer one is cut after its last
+// whole GBK character that fits.
+std::string CutText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  return text.substr(0, dialog::GbkFitBytes(text, maxBytes));
+}
+
+// Formats a text and cuts it like CutText.
+std::string FormatCut(const char* fmt, va_list ap, size_t maxBytes) {
+  std::string text(maxBytes + 1, '\0');
+  const int length = std::vsnprintf(&text[0], text.size(), fmt, ap);
+  // The closing NUL is measured too: it stands in for the lost second byte of a split character,
+  // which then does not fit and is dropped whole.
+  if (length > static_cast<int>(maxBytes)) text = CutText(text, maxBytes);
+  return text.c_str();
+}
+
 // A status text with the notice of a lost log line after it.
 std::string WithNotice(const std::string& text, const std::string& notice) {
   // An empty status text gives the notice alone, with no leading spaces.
@@ -91,35 +111,33 @@
 int ShowMessage(const char* fmt, ...) {
   CLumoraDlg* dlg = g_pMainDlg;
   if (!fmt || !dlg) return 0;
-  char buf[256];
   va_list ap;
   va_start(ap, fmt);
-  // Texts longer than 255 characters are cut.
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  // Texts longer than 255 bytes are cut after a whole character.
+  const std::string shown = FormatCut(fmt, ap, kLineBytes);
   va_end(ap);
   if (dlg->m_strLogNoticeWaiting.empty()) {
-    dlg->Host()->SetText(IDC_STATIC_MESSAGE, buf);
+    dlg->Host()->SetText(IDC_STATIC_MESSAGE, shown);
     return 0;
   }
   // A waiting notice is used up by the first status text after it; the joined text is cut to 255
-  // characters, trimming from the notice's end.
-  const std::string text = WithNotice(buf, dlg->m_strLogNoticeWaiting);
+  // bytes in the same way, trimming from the notice's end.
+  const std::string text = WithNotice(shown, dlg->m_strLogNoticeWaiting);
   dlg->m_strLogNoticeWaiting.clear();
   dlg->m_bLogNoticeGiven = true;
-  dlg->Host()->SetText(IDC_STATIC_MESSAGE, text.substr(0, sizeof buf - 1));
+  dlg->Host()->SetText(IDC_STATIC_MESSAGE, CutText(text, kLineBytes));
   return 0;
 }
 
 int WriteLog(const char* fmt, ...) {
   CLumoraDlg* dlg = g_pMainDlg;
   if (!dlg) return 0;  // the log is the dialog's
-  char buf[256];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const std::string line = FormatCut(fmt, ap, kLineBytes);
   va_end(ap);
   std::string notice;
-  if (!PutLogLine(dlg->m_fpLog, buf, &notice)) NoteLostLine(notice, false);
+  if (!PutLogLine(dlg->m_fpLog, line.c_str(), &notice)) NoteLostLine(notice, false);
   return 0;
 }
 
@@ -127,8 +145,8 @@
   CLumoraDlg* dlg = g_pMainDlg;
   if (!dlg) return 0;
   std::string notice;
-  // Cut to 255 characters like WriteLog's buffer; the notice waits for the next status text.
-  if (!PutLogLine(dlg->m_fpLog, line.substr(0, 255).c_str(), &notice)) NoteLostLine(notice, true);
+  // Cut to 255 bytes like WriteLog's line; the notice waits for the next status text.
+  if (!PutLogLine(dlg->m_fpLog, CutText(line, kLineBytes).c_str(), &notice)) NoteLostLine(notice, true);
   return 0;
 }
 
@@ -152,11 +170,10 @@
 }
 
 std::string Format(const char* tmpl, ...) {
-  char buf[200];
   va_list ap;
   va_start(ap, tmpl);
-  std::vsnprintf(buf, sizeof buf, tmpl, ap);
+  // Texts longer than 199 bytes are cut after a whole character.
+  const std::string text = FormatCut(tmpl, ap, 199);
   va_end(ap);
-  // Texts longer than 199 characters are cut.
-  return buf;
+  return text;
 }
